The SQL builder tests read the text of a copied condition or search while its source is still alive. A copy that shares an operand or condition with its source therefore gives the expected text and passes each check, although both would later delete the same object. The relation of a copied search is not checked either, and one missing copy in the condition table ends the test and leaks the items of the later rows. The tests should show that copies are independent of their sources, and that narrowing a search hands over the given chain and condition themselves.

The tests copy built conditions and searches and then compare the SQL text of the copy with the expected text. That comparison is weaker than it looks, because the source is still alive when the copy is read. In the loop over `rows`, `item` lives until the end of the iteration, so `copy->get_as_where()` can read parts that belong to `item` and still return the right string. In the search test, `narrowed` is a local declared before `copy`, so it also outlives every check on the copy.

This matters because of ownership. The header says that a `TOperItem` owns its two operators and its two items, and that `make_copy` gives a deep copy. If a copy held a pointer from its source, both destructors would delete the same object. The text checks would already have passed by then, and the trouble would only come as undefined behaviour during cleanup, with no failed expectation that points to the shared part.

Take the search over `o` with the condition `o.x = 1`, and suppose its copy received the source's `condition` pointer. Under the present lines the delete text is `delete from o where (o.x = ^i"1")`, exactly as expected, and the joined table is `c`, so every expectation holds. Under the new lines the comparison of `copy->condition` with `narrowed->condition` fails first, before anything is destroyed. The only pointer the present test compares is `joined`, so the chain is covered but the condition is not.

A second example is the relation. If a copy kept its chain but fell back to a `relation` of -1, the present search test would still pass, since the delete statement mentions neither the chain nor the relation. With the new lines, `copy->relation` is expected to be 0 and -1 is reported. The join test makes the same point in SQL: the copy has to give the full select, including `(customers.city = ^s"Paris") and orders.cust=customers.id`, so a lost relation or a lost joined condition shows up in the text.

I want two kinds of check together. Destroying the source before reading the copy proves that the copy can stand alone, but on its own it turns a defect into a read of freed memory, which may still happen to give the right bytes. Comparing the pointers first gives a clear failure. I therefore do the pointer comparison while both objects live, then reset the source, and only then read the text. Relying on a memory checker alone would leave the outcome dependent on how the tests are run.

The pointer comparison has to go down the whole condition tree, because a copy can have a new top item and still share an operand further down. A small recursive helper, `expectSeparateSides`, serves both the condition table and the search test. An item normally uses only some of its four sides, so a null side in the source must not count as shared; comparing two null pointers for inequality would fail on correct code. The helper descends only where both trees have an item. A side missing from the copy is left to the text comparison, which would no longer match.

The loop has another fault. Each row carries a raw pointer that gets an owner only when its own turn comes. The present `ASSERT_NE(copy, nullptr)` returns from the whole test, so one missing copy leaks the items of all later rows and hides their results. A plain expectation followed by `continue` still reports the missing copy under its trace and lets the remaining rows run and be freed. Wrapping every row's item in a smart pointer would also stop the leak, but it would touch the whole table and still skip the rows after the failure.

The constructor that narrows a search needs the opposite check. The test's comment says that the chain moves out of `base`, yet it only checks that `base.joined` is null and that `narrowed.joined` is not. A constructor that copied the chain and cleared the old pointer would satisfy both. Keeping `chain` and `condition` as named pointers lets the test require the same objects in the new search, which is what the header promises when it says that both are taken over.

To end the life of a source early, `narrowed` and `orders` have to be held by `std::unique_ptr`, which the file already uses for copies. In the join test the expected select moves into one string, so that the source and its copy are held to the same text. The relation itself stays in the interpreter's list throughout, so resetting `orders` does not affect the lookup for the copy.

The existing expectations all remain, with the same expected strings. The new ones rest on the documented behaviour of `make_copy` and of the narrowing constructor, so they should hold for the program as it stands, and no production code has to change. I add no case for the copy of an item whose left side is missing, because the header only promises null for a missing right side.

@@ -11,6 +11,19 @@
 #include "vunstring_str.h"
 
 namespace {
+
+// Fails when the two condition trees hold a side in common. An item deletes its sides, so a side
+// shared by a copy and its source would be deleted twice. Unused sides are null in both.
+void expectSeparateSides(const TOperItem& source, const TOperItem& copy) {
+    EXPECT_TRUE(source.leftOp == nullptr || copy.leftOp != source.leftOp);
+    EXPECT_TRUE(source.rightOp == nullptr || copy.rightOp != source.rightOp);
+    EXPECT_TRUE(source.leftItem == nullptr || copy.leftItem != source.leftItem);
+    EXPECT_TRUE(source.rightItem == nullptr || copy.rightItem != source.rightItem);
+    if (source.leftItem != nullptr && copy.leftItem != nullptr)
+        expectSeparateSides(*source.leftItem, *copy.leftItem);
+    if (source.rightItem != nullptr && copy.rightItem != nullptr)
+        expectSeparateSides(*source.rightItem, *copy.rightItem);
+}
 
 // A search without joins looks up no relation, so a null interpreter will do. An empty field list
 // becomes `t.*`; in " a, b ,,c" the spaces and the empty entry are dropped.
@@ -62,7 +75,12 @@
         std::unique_ptr<TOperItem> item(row.item);
         EXPECT_EQ(str(item->get_as_where()), row.expected);
         std::unique_ptr<TOperItem> copy(item->make_copy());
-        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr);
+        // On to the next row, not out of the test: the items of later rows have no owner yet.
+        if (copy == nullptr) continue;
+        expectSeparateSides(*item, *copy);
+        // The source goes first, so the text below comes from the copy's own parts.
+        item.reset();
         EXPECT_EQ(str(copy->get_as_where()), row.expected);
     }
     // With one side missing, copying gives null instead of half a condition.
@@ -78,21 +96,31 @@
 TEST(SqlBuilders, ASearchTakesTheJoinedChainOfAnother) {
     // Building `narrowed` moves the joined chain out of `base`, which is left with a null `joined`
     // and relation -1. The chain thus has one holder at a time.
-    TSearchResult base(new TSearchResult(VunString("c"), VunString("")), 0, VunString("o"),
-                       VunString(""));
-    TSearchResult narrowed(base, new TOperItem(TOperator::column(VunString("o"), VunString("x")), 0,
-                                               TOperator::integer(1)));
+    auto* chain = new TSearchResult(VunString("c"), VunString(""));
+    auto* condition = new TOperItem(TOperator::column(VunString("o"), VunString("x")), 0,
+                                    TOperator::integer(1));
+    TSearchResult base(chain, 0, VunString("o"), VunString(""));
+    std::unique_ptr<TSearchResult> narrowed(new TSearchResult(base, condition));
     EXPECT_EQ(base.joined, nullptr);
     EXPECT_EQ(base.relation, -1);
-    ASSERT_NE(narrowed.joined, nullptr);
-    EXPECT_EQ(narrowed.relation, 0);
-    std::unique_ptr<TSearchResult> copy(narrowed.make_copy());
+    ASSERT_NE(narrowed->joined, nullptr);
+    EXPECT_EQ(narrowed->joined, chain) << "the chain itself, not a copy";
+    ASSERT_EQ(narrowed->condition, condition);
+    EXPECT_EQ(narrowed->relation, 0);
+    std::unique_ptr<TSearchResult> copy(narrowed->make_copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->joined, nullptr);
+    ASSERT_NE(copy->condition, nullptr);
+    // A copy gets a chain and a condition of its own, unlike the move above.
+    EXPECT_NE(copy->joined, narrowed->joined);
+    EXPECT_NE(copy->condition, narrowed->condition);
+    expectSeparateSides(*narrowed->condition, *copy->condition);
+    EXPECT_EQ(copy->relation, 0);
+    // From here on the copy has to stand alone.
+    narrowed.reset();
     // The delete names only the search's own table and condition; the joined table "c" does not
     // appear.
     EXPECT_EQ(str(copy->get_as_delete_sql()), "delete from o where (o.x = ^i\"1\")");
-    ASSERT_NE(copy->joined, nullptr);
-    // A copy gets a chain of its own, unlike the move above.
-    EXPECT_NE(copy->joined, narrowed.joined);
     EXPECT_EQ(str(copy->joined->table), "c");
 }
 
@@ -116,11 +144,18 @@
         new TOperItem(TOperator::column(VunString("customers"), VunString("city")), 0,
                       TOperator::string(VunString("Paris")));
     // The search of orders joined to that of customers through relation 0.
-    TSearchResult orders(customers, 0, VunString("orders"), VunString(""));
+    std::unique_ptr<TSearchResult> orders(
+        new TSearchResult(customers, 0, VunString("orders"), VunString("")));
+    const char* expected =
+        "select orders.*, customers.name from orders,customers where "
+        "(customers.city = ^s\"Paris\") and orders.cust=customers.id";
     // The interpreter is needed here because relation 0 is found in its list.
-    EXPECT_EQ(str(orders.get_as_sql(I)),
-              "select orders.*, customers.name from orders,customers where "
-              "(customers.city = ^s\"Paris\") and orders.cust=customers.id");
+    EXPECT_EQ(str(orders->get_as_sql(I)), expected);
+    // A copy keeps the relation and the joined condition, also once its source is gone.
+    std::unique_ptr<TSearchResult> copy(orders->make_copy());
+    ASSERT_NE(copy, nullptr);
+    orders.reset();
+    EXPECT_EQ(str(copy->get_as_sql(I)), expected);
 }
 
 }  // namespace
